Palette TIFF pages whose orientation tag says that the first stored row is the bottom one, or that rows run from right to left, load upside down or mirrored. They should load the right way round and keep their palette and bit depth, so that the picture appears as its author meant it.

read_palette_image reads scanline y and copies it straight into image.row(y). CDibImage counts its rows from the top, so this is right only for a page stored top row first and left pixel first. The function never asks for TIFFTAG_ORIENTATION, so a page marked ORIENTATION_BOTLEFT comes out upside down, one marked ORIENTATION_TOPRIGHT comes out mirrored, and one marked ORIENTATION_BOTRIGHT comes out both.

I could send such pages through a conversion to 24-bit colour, but that would give up the palette and the bit depth that this function exists to keep. Handling the tag here is cheap. For the vertical flip I only choose a different target row, and the file is still read in its stored order, which compressed strips need. For the horizontal flip I reverse the pixels of the target row after the copy. Working in the image row also leaves the padding alone, because only pixels 0 to width - 1 are exchanged.

The packed depths need care. At 1 or 4 bits, the two pixels being exchanged can share a byte, so I swap them through their XOR difference instead of writing whole bytes. An odd width leaves the middle pixel in place. A missing tag means ORIENTATION_TOPLEFT, so those pages load as they do now. The four orientations that swap rows and columns would need an image with its width and height exchanged, so they keep loading as stored.

Take an 8-bit page of two rows marked ORIENTATION_BOTLEFT, with index 5 throughout the first stored row and index 9 throughout the second. Today row(0) holds 5, and afterwards it holds 9. For a 1-bit row of 10 pixels marked ORIENTATION_TOPRIGHT and stored as 0x80 0x00, pixel 0 is set today. Afterwards pixel 9 is set, and the bytes are 0x00 0x40. Tests should pin both cases through pixel_index, add a 4-bit row of odd width and an ORIENTATION_BOTRIGHT page, and check that bit_count and the palette are kept.

@@ -107,6 +107,20 @@
   return COMPRESSION_NONE;
 }
 
+// Reverses the order of the pixels in a packed row, whose leftmost pixel has the highest bits of the
+// first byte.
+void mirror_row(std::uint8_t* row, int width, int bits) {
+  const int mask = (1 << bits) - 1;
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    const int left_shift = 8 - bits - left * bits % 8;
+    const int right_shift = 8 - bits - right * bits % 8;
+    // The two pixels may share a byte, so they are exchanged through their difference.
+    const int difference = ((row[left * bits / 8] >> left_shift) ^ (row[right * bits / 8] >> right_shift)) & mask;
+    row[left * bits / 8] ^= static_cast<std::uint8_t>(difference << left_shift);
+    row[right * bits / 8] ^= static_cast<std::uint8_t>(difference << right_shift);
+  }
+}
+
 bool read_palette_image(TIFF* tiff, std::uint32_t width, std::uint32_t height, int bits, CDibImage& image) {
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
@@ -128,11 +142,18 @@
   // The two sizes differ by the padding: 10 pixels at 1 bit are 2 bytes in the file and 4 in the
   // image. The smaller one stays within both buffers.
   const auto copy = std::min<std::size_t>(line.size(), static_cast<std::size_t>(image.row_size()));
+  // A missing tag means top-left. Orientations that swap rows and columns are loaded as stored.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are read strictly from the top, since compressed strips cannot in general be entered at
+    // Rows are read strictly in file order, since compressed strips cannot in general be entered at
     // any row.
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return dib_fail(image, "Corrupted TIFF file!");
-    std::memcpy(image.row(static_cast<int>(y)), line.data(), copy);
+    std::uint8_t* target = image.row(static_cast<int>(bottom_first ? height - 1 - y : y));
+    std::memcpy(target, line.data(), copy);
+    if (right_first) mirror_row(target, static_cast<int>(width), bits);
   }
   return true;
 }
